The test for sheets too small for the 280 x 200 mm grid answers the "Stampare comunque?" question with No in both of its rows. If the program ignored a Sì and printed nothing, or put the grid in the wrong place, that test would still pass. Cover the Sì answer for the same A5 and A4 portrait sheets: the PDF must exist, have one page, and carry the labels that still fall on the sheet at their proper places. The No rows must keep checking that no file appears, even where poppler-utils is missing.

The small-sheet test scripts three exchanges: the opening question answered OK, a printer dialog that selects a sheet with 5 mm margins, and the box that reports the printable area and asks "Stampare comunque?". The last answer is hard-coded as RispostaNo, and the only check on the output is that the PDF does not exist. Both data rows, A5 landscape and A4 portrait, therefore exercise just one of the two buttons that Pulsanti::SiNo offers.

That leaves half of the decision untested. The box asks the user to choose, and its text warns that the outer part will not be printed, so a Sì must still yield a page holding the inner part. If the program treated RispostaSi like RispostaNo, both present rows would pass unchanged. They would also pass if a Sì printed the grid displaced from the printable corner.

The new cases belong in the existing data table, because the sheet, the orientation and the expected box text are the same for both answers. I add a bool column named stampa, and the body derives the scripted answer from it: RispostaSi when it is true, RispostaNo otherwise. The file check becomes a comparison of QFile::exists(pdf) with stampa. For the two old rows that comparison asks exactly what the negated QVERIFY asks now.

I prefer a bool column to a column holding the answer code. The Risposta codes are enumerators of an unnamed enum, and a test data column needs the exact registered type, so each row would need a cast to int. The bool also says directly what the row expects, and it serves both the scripted answer and the check on the file.

Existence alone is a weak check for the Sì rows, since an empty page would satisfy it. The test of labels on paper already has the stronger tools: pdfinfo for the page count and ParoleDelPdf for the corner of each word. I want the same measurement on the small sheets, so that logic moves into helpers that both tests call. Copying the loop would leave two versions of the 56.7 conversion and of the tolerance to maintain.

The labels do not all fit on these sheets, so each row has to state which ones it expects. On A5 landscape, 210 x 148 mm, the labels "X" and "(280,0)" start 270 mm from the printable corner, which is 275 mm from the left edge and beyond the sheet. "Y(0,200)" starts 190 mm down, or 195 mm with the margin, which is also beyond the 148 mm height. Only "O(0,0)" remains.

On A4 portrait, 210 x 297 mm, the two labels at 270 mm are off the right edge again, but "Y(0,200)" at 195 mm from the top is well inside. That row expects "O(0,0)" and "Y(0,200)". Together the two sheets check the origin in both orientations and one position far down the page.

I write these expectations as a QStringList column instead of working them out from the sheet size inside the helper. A helper that quietly skipped labels it judged to be outside could hide a missing one after a slip in its own arithmetic. With explicit lists, every name passed in must be found in the PDF. The test on A4 landscape passes all the keys of the label table, so it still demands the same four labels as before.

I make no claim about labels beyond the sheet. Whether pdftotext reports a word whose origin lies outside the page is a matter for poppler, and the user is promised only that the outer part is not printed. Asserting absence would probably pass, but it would test the tool more than the printout. The existing box text already pins the printable area, so the cause of the cut is covered.

Taking the "Y(0,200)" label on A4 portrait as an example, today the row answers No and the expected result is simply no file. In the new Sì row, the printable corner of 5 mm is about 14.17 points, which the PDF engine holds as 14 whole points. The label is then expected at 14 + 190 * 56.7 * 72 / 1440 = 552.65 points from the top, with a tolerance of 0.1 mm, about 0.283 points. Its left edge is expected at 14 points.

The printable corner has to be read inside the printer dialog callback, after setPageLayout, as the paper test already does with paintRectPoints. Reading it there ties the expectation to the page actually in use, including the rounding to whole points. Computing 5 * 72 / 25.4 in the test instead would use up more than half of the tolerance before anything is measured.

The poppler tools may be missing on a machine, and the paper test skips in that case. The small-sheet test must not skip as a whole, because its No rows need no external tool. I therefore check the script and the existence of the file first, return for the No rows, and look for the tools only afterwards. Without poppler-utils a Sì row still proves that the file was created before it reports a skip.

The shared helper uses QVERIFY2 and QCOMPARE_VICINO, which return only from the function they stand in. A failure inside it marks the test as failed but does not stop the caller. This is harmless here, because the call is the last statement in both tests. The page count stays a check in each test body, where a failure in the small-sheet test also prints what pdfinfo said.

The test should pin down four outcomes: no file after No on either sheet, and one page with the right labels after Sì on either sheet. The two existing rows keep their names, and the new ones carry the word "comunque" from the question. The assumption to confirm by running it is that the Sì path prints with the same placement as the sheet that fits, which the shared wording of the box suggests. The paper test keeps its page size pattern, its page count and its margin checks, so the move to helpers costs it no coverage.

@@ -38,6 +38,47 @@
 // Opening question of StampaPaginaTaratura; every test scripts it first, and its answer decides
 // whether a printer dialog follows.
 const QString k_Domanda = QStringLiteral("E' necessario stampare una griglia di prova da 200x280mm?");
+
+// The grid's labels: where the top left corner of each stands, in mm from the printable area's.
+const QMap<QString, QPointF> k_Etichette{{QStringLiteral("O(0,0)"), QPointF(0, 0)},
+                                         {QStringLiteral("X"), QPointF(270, 0)},
+                                         {QStringLiteral("(280,0)"), QPointF(270, 6)},
+                                         {QStringLiteral("Y(0,200)"), QPointF(0, 190)}};
+
+// pdfinfo reads the page size and count, pdftotext the word positions for ParoleDelPdf.
+bool PopplerPresente()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
+           !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+}
+
+QString InfoPdf(const QString &pdf)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    info.waitForFinished(30000);
+    return QString::fromUtf8(info.readAllStandardOutput());
+}
+
+// Each label named in `attese` must be in the PDF at its place; `origine` is the printable area's
+// corner in points. A failure ends only this function, so call it last.
+void VerificaEtichette(const QString &pdf, const QPointF &origine, const QStringList &attese)
+{
+    // Converts as the printout does, at 56.7 twips per mm and 1440 to the inch, instead of the
+    // exact 72/25.4. For 270 mm that gives 765.45 pt against 765.35 pt, a difference well inside
+    // the 0.1 mm tolerance.
+    auto punti = [](double margine, double mm) { return margine + mm * 56.7 * 72.0 / 1440.0; };
+    // 0.1 mm is about 0.283 pt.
+    const double tolleranza = 0.1 * 72.0 / 25.4;
+    const QMap<QString, Parola> parole = ParoleDelPdf(pdf);
+    for (const QString &testo : attese) {
+        QVERIFY2(parole.contains(testo), qPrintable(testo));
+        const Parola p = parole.value(testo);
+        const QPointF angolo = k_Etichette.value(testo);
+        QCOMPARE_VICINO(p.xMin, punti(origine.x(), angolo.x()), tolleranza);
+        QCOMPARE_VICINO(p.yMin, punti(origine.y(), angolo.y()), tolleranza);
+    }
+}
 
 } // namespace
 
@@ -124,22 +165,34 @@
         VERIFICA_COPIONE(finta);
     }
 
-    // A sheet that cannot hold 280 x 200 mm: the user is told and decides; "No" prints nothing.
+    // A sheet that cannot hold 280 x 200 mm: the user is told and decides; "No" prints nothing,
+    // "Sì" prints the part that falls on the sheet.
     void fogliTroppoPiccoli_data()
     {
         QTest::addColumn<QPageSize::PageSizeId>("carta");
         QTest::addColumn<QPageLayout::Orientation>("orientamento");
         QTest::addColumn<QString>("area");
+        QTest::addColumn<bool>("stampa");
+        QTest::addColumn<QStringList>("etichette");
         // Areas are the sheet minus 5 mm on each side, width first: A5 landscape 210x148 gives 200
         // x 138, and A4 portrait 210x297 gives 200 x 287. Each is narrower than 280 mm.
-        QTest::newRow("A5") << QPageSize::A5 << QPageLayout::Landscape << "(200 x 138 mm)";
-        QTest::newRow("A4 portrait") << QPageSize::A4 << QPageLayout::Portrait << "(200 x 287 mm)";
+        QTest::newRow("A5") << QPageSize::A5 << QPageLayout::Landscape << "(200 x 138 mm)" << false << QStringList();
+        QTest::newRow("A4 portrait") << QPageSize::A4 << QPageLayout::Portrait << "(200 x 287 mm)" << false
+                                     << QStringList();
+        // The labels at 270 mm are off both sheets; the one 190 mm down is on A4 portrait only.
+        QTest::newRow("A5 comunque") << QPageSize::A5 << QPageLayout::Landscape << "(200 x 138 mm)" << true
+                                     << QStringList{"O(0,0)"};
+        QTest::newRow("A4 portrait comunque") << QPageSize::A4 << QPageLayout::Portrait << "(200 x 287 mm)" << true
+                                              << QStringList{"O(0,0)", "Y(0,200)"};
     }
     void fogliTroppoPiccoli()
     {
         QFETCH(QPageSize::PageSizeId, carta);
         QFETCH(QPageLayout::Orientation, orientamento);
         QFETCH(QString, area);
+        QFETCH(bool, stampa);
+        QFETCH(QStringList, etichette);
+        QPointF origine; // the printable area's corner, in points
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("griglia.pdf"));
         PiattaformaFinta finta;
@@ -149,16 +202,26 @@
             p.setOutputFileName(pdf);
             p.setPageLayout(
                 QPageLayout(QPageSize(carta), orientamento, QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
+            origine = p.pageLayout().paintRectPoints().topLeft();
         });
         // Shown only after the printer dialog, once the chosen sheet is known; answering No must
         // leave no PDF behind.
         finta.attendiBox(QStringLiteral("L'area stampabile del foglio scelto ") + area +
                              QStringLiteral(" non contiene l'intera griglia di 280x200 mm: la parte esterna non "
                                             "sarà stampata. Stampare comunque?"),
-                         Pulsanti::SiNo, RispostaNo);
-        StampaPaginaTaratura();
-        VERIFICA_COPIONE(finta);
-        QVERIFY(!QFile::exists(pdf));
+                         Pulsanti::SiNo, stampa ? RispostaSi : RispostaNo);
+        StampaPaginaTaratura();
+        VERIFICA_COPIONE(finta);
+        QCOMPARE(QFile::exists(pdf), stampa);
+        if (!stampa)
+            return;
+
+        // Only the look inside the PDF needs the tools; the checks above run without them.
+        if (!PopplerPresente())
+            QSKIP("poppler-utils not installed");
+        const QString testo = InfoPdf(pdf);
+        QVERIFY2(testo.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(testo));
+        VerificaEtichette(pdf, origine, etichette);
     }
 
     void etichetteSullaCarta_data()
@@ -173,10 +236,8 @@
     {
         QFETCH(double, sinistro);
         QFETCH(double, alto);
-        // pdfinfo reads the page size and count, and pdftotext is presumably what ParoleDelPdf
-        // uses to find word positions. Without both tools the check cannot run.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        // Without both tools the check cannot run.
+        if (!PopplerPresente())
             QSKIP("poppler-utils not installed");
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("griglia.pdf"));
@@ -196,10 +257,7 @@
         VERIFICA_COPIONE(finta);
         QVERIFY(QFile::exists(pdf));
 
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        info.waitForFinished(30000);
-        const QString testo = QString::fromUtf8(info.readAllStandardOutput());
+        const QString testo = InfoPdf(pdf);
         // A4 landscape is about 841.89 x 595.28 pt; the pattern accepts 841 or 842 by 595 in case
         // the engine rounds.
         QVERIFY2(
@@ -207,27 +265,10 @@
             qPrintable(testo));
         QVERIFY(testo.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
 
-        // Where each label's top left corner must land: 56.7 twips to the mm, 1440 to the inch.
+        // The corner the labels are measured from, then all the labels.
         QCOMPARE_VICINO(origine.x(), sinistro * 72 / 25.4, 0.5); // the PDF engine keeps whole points
         QCOMPARE_VICINO(origine.y(), alto * 72 / 25.4, 0.5);
-        const double puntiPerMm = 72.0 / 25.4;
-        // Converts as the printout does, at 56.7 twips per mm, instead of the exact 72/25.4. For
-        // 270 mm that gives 765.45 pt against 765.35 pt, a difference well inside the 0.1 mm
-        // tolerance.
-        auto punti = [&](double margine, double mm) { return margine + mm * 56.7 * 72.0 / 1440.0; };
-        const QMap<QString, Parola> parole = ParoleDelPdf(pdf);
-        const struct {
-            const char *testo;
-            double x, y;
-        } attese[] = {{"O(0,0)", 0, 0}, {"X", 270, 0}, {"(280,0)", 270, 6}, {"Y(0,200)", 0, 190}};
-        // 0.1 mm is about 0.283 pt.
-        const double tolleranza = 0.1 * puntiPerMm;
-        for (const auto &a : attese) {
-            QVERIFY2(parole.contains(QLatin1String(a.testo)), a.testo);
-            const Parola p = parole.value(QLatin1String(a.testo));
-            QCOMPARE_VICINO(p.xMin, punti(origine.x(), a.x), tolleranza);
-            QCOMPARE_VICINO(p.yMin, punti(origine.y(), a.y), tolleranza);
-        }
+        VerificaEtichette(pdf, origine, k_Etichette.keys());
     }
 };
 
